Column names should match in any case when rows are written by key or turned into a lookup map. Today insertorupdatemaps finds a map's key value only when the map spells the key column exactly as the caller does. Rows read through this class have lower-case keys, so writing them back with NAME as the key inserts duplicates, or fails on a unique column, where an update is wanted. buildmapfrom2columns likewise gives nulls for names in upper case. Both should find the column whatever its case. An exact spelling keeps precedence, and a map without the key column is still inserted.

The fault sits where write_rows picks the key value out of a map. It walks the map's columns and takes the value only if k == *keycol, which is an exact string comparison. SQLite does not distinguish the case of ASCII letters in column names, so the statement itself accepts either spelling, and this one comparison is stricter than everything it feeds.

The failure is silent. When no column matches exactly, keyvalue stays an invalid QVariant, which the connection binds as NULL. The lookup then asks for rows where the key column = NULL, and that comparison is never true in SQL. So first is empty, updating stays false, and the map goes down the insert path as if its row were new.

The mismatch is easy to reach because this class produces it. A row map read through executelistofmaps holds lower-case column names, whereas callers of the write functions pass names such as NAME in upper case. Reading rows, changing a value and writing them back is the natural use of an insert-or-update, and it is exactly the use that goes wrong.

Take a table SCORES with the columns NAME and SCORE and one row, Ann with 10. I pass the map {name=Ann, score=20} and the key column NAME. Under the present lines "name" == "NAME" is false, keyvalue is null and the lookup finds nothing, so a second Ann is inserted. If NAME has a unique constraint, the insert is refused instead and the whole list rolls back.

With the new lines value_of returns Ann for the same input, and row_with_key finds the existing row. update_statement then builds UPDATE [SCORES] SET [name]=?,[score]=? WHERE [NAME] = ?, where the two SET columns come in whatever order the map iterates. For the order shown, the arguments are Ann, 20, Ann. The table keeps one row, now with 20.

buildmapfrom2columns has the same weakness, and its own comment admits it by asking for both names in lower case. Given one row {localfieldname=a, remotefieldname=b} and the names LOCALFIELDNAME and REMOTEFIELDNAME, r.value returns null twice, so the result holds a single entry from null to null. With more rows they all collapse onto that null key. After the change the same call gives a mapped to b.

I could lower-case keycol on entry and leave the comparison alone. That would repair rows read by this class but break a caller whose maps are built by hand with upper-case keys and who passes the matching upper-case name, which works today. Lower-casing every map key as well would alter the column names in the generated statements and in the logged text for no gain. Comparing without regard to case, only where a value is looked up, leaves the statements spelled as the caller spelled them.

The exact spelling has to win first. A map can hold both ID and id, because its keys are compared as values and those two texts differ. Today the key ID takes the value stored under ID, and value_of keeps that by returning at once on an exact match. Only when there is none does it fall back to the last entry whose upper-cased name agrees. A map with two inexact spellings is ambiguous anyway, and for an ordered map the last one is at least a predictable choice.

For the fallback I use toUpper on both sides, not a Qt::CaseInsensitive comparison. It is the folding that check_columns applies when it decides whether a map's column belongs to the table. Two different foldings could disagree on unusual letters, so that a column passes the check but is then not recognised as the key.

Row maps get their own overload of value_of. It tries constFind first, so callers that pass lower-case names for rows read by this class, as the field-name maps of the catalogue do, still pay only for a hash lookup. Only a miss flattens the row with entries and scans it. An entry that exists but holds null counts as found and returns null, as r.value does now.

While I am in the key branch I want it to read as three steps: take the key value, look for the row, build the update. The lookup query and the UPDATE text are at present assembled inline, deep inside the loop, which is how a one-line comparison in their midst goes unnoticed. I move them into row_with_key and update_statement, the latter beside insert_statement and returning the same pair of text and arguments. The SQL they build is unchanged, including the limit of one row on the lookup, so the log lines around them keep their form.

A tempting alternative is to run the UPDATE directly and insert when changes() reports 0, which saves the lookup. I leave that alone. It would take away the existing row that the value_exists line logs, and a table whose trigger skips an update would report 0 and get an extra insert. Neither belongs in a correction of name matching.

Some cases must stay as they are. A map without the key column still yields a null key, finds no row and is inserted, and so does a map whose key value is null. Each lookup still runs after the earlier maps are written, so two maps with the same key give an insert followed by an update. That sequence now also holds when the maps spell the key column differently from the caller, where today it would attempt two inserts.

The tests should pin the round trip first: insert a row, read it with executelistofmaps, change a value, write it back with the key in upper case, and expect one row with the new value. The ordered-map overload needs the same case, since it shares the template. Further cases are a map holding both spellings, where the exact one decides, a map without the key column, which is inserted, and buildmapfrom2columns called with upper-case names on lower-case rows. The existing lower-case call must keep its result.

@@ -4,7 +4,9 @@
  * lower-cases the column names, reads every row and closes it. The public writers are thin calls
  * into write_rows, which finds the table's real name and columns, checks each map against them and
  * runs one INSERT or UPDATE per map inside a single rt::whole call. Without a key column it only
- * inserts; with one, a lookup through executelistofmaps chooses for each map.
+ * inserts; with one, it takes the map's value for that column, whatever the case of its name, and a
+ * lookup through executelistofmaps chooses for each map. buildmapfrom2columns finds its two columns
+ * by the same rule.
  */
 #include "data/dbutils2.h"
 
@@ -48,6 +50,33 @@
     for (int i = 0; i < m.count(); ++i)
         out.emplace_back(rt::to_text(m.getkeyat(i)), m.getvalueat(i));
     return out;
+}
+
+// The value a map holds for a column whose name is given in any case; null when it has none. The
+// exact spelling wins where the map has it, so a map with both ID and id still answers for the one
+// that was asked. Otherwise it is the last entry whose upper-cased name agrees, the same folding
+// check_columns uses, so a column accepted there is also recognised here.
+QVariant value_of(const column_values& values, const QString& column)
+{
+    const QString wanted = column.toUpper();
+    QVariant out;
+    for (const auto& [k, v] : values) {
+        if (k == column)
+            return v;
+        if (k.toUpper() == wanted)
+            out = v;
+    }
+    return out;
+}
+
+// The usual call names the column as the row does, and the hash answers that directly. Only a miss
+// pays for flattening the row. An entry that holds null is found, not missed.
+QVariant value_of(const rowmap& row, const QString& column)
+{
+    const auto exact = row.constFind(column);
+    if (exact != row.constEnd())
+        return exact.value();
+    return value_of(entries(row), column);
 }
 
 QString map_text(const std::optional<rowmap>& m)
@@ -108,6 +137,41 @@
     return {QStringLiteral("INSERT INTO [") + table + QStringLiteral("] (") + cols.join(QStringLiteral(", ")) +
                 QStringLiteral(") VALUES (") + marks.join(QStringLiteral(", ")) + QLatin1Char(')'),
             args};
+}
+
+// The arguments must follow the marks: first the SET values, the key column among them, then the
+// key for WHERE. For id=5, x=2 that is SET [id]=?,[x]=? WHERE [id] = ? with 5, 2, 5. The SET names
+// are spelled as the map has them and the WHERE name as the caller gave it; SQLite takes both for
+// the same column.
+std::pair<QString, QVariantList> update_statement(dbutils2& u, const QString& table, const QString& keycol,
+                                                  const QVariant& keyvalue, const column_values& values)
+{
+    QStringList sets;
+    QVariantList args;
+    for (const auto& [k, v] : values) {
+        sets << u.escapefield(k) + QStringLiteral("=?");
+        args << v;
+    }
+    args << keyvalue;
+    return {QStringLiteral("UPDATE [") + table + QStringLiteral("] SET ") + sets.join(QLatin1Char(',')) +
+                QStringLiteral(" WHERE [") + keycol + QStringLiteral("] = ?"),
+            args};
+}
+
+// The key column of a row that has this key value, or nothing. One row is enough to choose between
+// update and insert. A null key finds nothing, because = NULL is never true in SQL.
+std::optional<rowmap> row_with_key(dbutils2& u, rt::sql& db, const QString& table, const QString& keycol,
+                                   const QVariant& keyvalue)
+{
+    const QString column = u.escapefield(keycol);
+    const rowlist found = u.executelistofmaps(db,
+                                              QStringLiteral("SELECT ") + column + QStringLiteral(" FROM ") +
+                                                  u.escapefield(table) + QStringLiteral(" WHERE ") + column +
+                                                  QStringLiteral(" = ?"),
+                                              {keyvalue}, 1);
+    if (found.isEmpty())
+        return std::nullopt;
+    return found.first();
 }
 
 template <class Map>
@@ -129,36 +193,16 @@
                 std::pair<QString, QVariantList> st;
                 bool updating = false;
                 if (keycol) {
-                    QVariant keyvalue;
-                    for (const auto& [k, v] : values)
-                        if (k == *keycol)
-                            keyvalue = v;
-                    // One row is enough to choose between update and insert. The lookup runs for
-                    // each map after the earlier ones are written, so with id as key, {id=5, x=1}
-                    // followed by {id=5, x=2} inserts a row and then updates it to x=2.
-                    const rowlist found = u.executelistofmaps(db,
-                                                              QStringLiteral("SELECT ") + u.escapefield(*keycol) +
-                                                                  QStringLiteral(" FROM ") + u.escapefield(real) +
-                                                                  QStringLiteral(" WHERE ") + u.escapefield(*keycol) +
-                                                                  QStringLiteral(" = ?"),
-                                                              {keyvalue}, 1);
-                    const std::optional<rowmap> first =
-                        found.isEmpty() ? std::nullopt : std::optional<rowmap>(found.first());
+                    // The map may spell the key column in another case than the caller does.
+                    const QVariant keyvalue = value_of(values, *keycol);
+                    // The lookup runs for each map after the earlier ones are written, so with id
+                    // as key, {id=5, x=1} followed by {id=5, x=2} inserts a row and then updates
+                    // it to x=2.
+                    const std::optional<rowmap> first = row_with_key(u, db, real, *keycol, keyvalue);
                     rt::log(log_value_exists, QStringLiteral("value_exists: ") + map_text(first));
                     if (first) {
                         updating = true;
-                        QStringList sets;
-                        // The arguments must follow the marks: first the SET values, the key
-                        // column among them, then the key for WHERE. For id=5, x=2 that is SET
-                        // [id]=?,[x]=? WHERE [id] = ? with 5, 2, 5.
-                        for (const auto& [k, v] : values) {
-                            sets << u.escapefield(k) + QStringLiteral("=?");
-                            st.second << v;
-                        }
-                        st.second << keyvalue;
-                        st.first = QStringLiteral("UPDATE [") + real + QStringLiteral("] SET ") +
-                                   sets.join(QLatin1Char(',')) + QStringLiteral(" WHERE [") + *keycol +
-                                   QStringLiteral("] = ?");
+                        st = update_statement(u, real, *keycol, keyvalue, values);
                         // Only the first map's statement is logged, so a long list does not flood
                         // the log.
                         if (i == 0)
@@ -258,13 +302,13 @@
     return out;
 }
 
-// Rows made by this class have lower-case keys, so both column names must be given in lower case
-// for them.
+// Both column names may be given in any case. Rows made by this class have lower-case keys, so
+// lower-case names are the quickest for them. A row without one of the columns gives null for it.
 rt::hashmap dbutils2::buildmapfrom2columns(const rowlist& rows, const QString& keycol, const QString& valuecol)
 {
     rt::hashmap out;
     for (const rowmap& r : rows)
-        out.insert(r.value(keycol), r.value(valuecol));
+        out.insert(value_of(r, keycol), value_of(r, valuecol));
     return out;
 }
 
@@ -284,6 +328,9 @@
     return write_rows(*this, db, table, nullptr, maps);
 }
 
+// The key column is found in each map whatever the case of its name, so rows read by this class,
+// with their lower-case keys, can be written back with the column spelled as the table has it. A
+// map without the key column, or with null for it, is inserted.
 bool dbutils2::insertorupdatemaps(rt::sql& db, const QString& table, const QString& keycol, const rowlist& maps)
 {
     return write_rows(*this, db, table, &keycol, maps);
